The ribbon repaint test watches a single large glow button on a single tool bar, and after a repaint it compares two of that button's pixels. A repaint that wipes the caption, the sides or the lower part of the button still passes, and so does one that damages a button on a second tool bar. Please make the test notice damage anywhere on the button. Also cover a page with two tool bars, for repaints of the page, the whole pager, the tab alone, and the rows where the active page joins its tab. The existing checks should stay.

The present test builds one tool bar with one large TDovAvarOrodez and samples two pixels in the middle column, edge at row 0 and face at row 3. It then invalidates the page and the pager in turn and expects the same two colours. That does catch a parent that paints over the whole button. It says nothing about the rest of the button, although "must not wipe the button" is the promise in the comment above the loop.

Take an example button 40 pixels wide and 60 high. The present lines compare the pixels (20, 0) and (20, 3), which is 2 out of 2400. If a page repaint filled everything from row 4 down with the page's background, both EXPECT_EQ lines would still pass while the caption was gone. With the new lines ButtonPicture reads all 2400 pixels before and after the repaint. Any wiped pixel whose colour differs from the earlier one makes the two vectors unequal, and the check fails.

The second gap is the number of tool bars. This test creates one, yet a page holds its tool bars side by side, and a clipping or offset mistake could spare the first bar and hit the next. If the button on a second bar turned blank today, this test could not report it, because there is no second bar. The new test puts "Act" and "Undo" on two bars of the same page and compares each button with its own earlier picture.

The third gap is the kind of repaint. The loop invalidates whole windows only, and its comment mentions that a hot tab repaints the pager. TVivIzizEzuPager also offers InvalidateTab and InvalidateActivePageAttachement, which ask for much smaller areas. Those are probably the more frequent requests while the mouse moves over the ribbon. I run all four in the new test and update the form's window after each, so a failure belongs to the repaint named in its message or to one run before it.

For the comparison I considered simply adding more sample points. That would leave the choice of points to guesswork, since the caption's position depends on the font and on the size that GetButtonSize returns. Reading the whole button needs no such knowledge. It costs one WindowPixel call per pixel, which is acceptable for a few pictures of a small button. I return a flat vector, row by row, because equality is all the checks need. The size of the vector also takes part in the comparison, so a change in the number of pixels counts as a difference too.

I wrap the comparison in EXPECT_TRUE with == instead of handing both vectors to EXPECT_EQ. A failing EXPECT_EQ would print the leading colour values of both pictures as numbers, and these would mostly be the identical top row. The streamed text is more useful here: the class name of the invalidated control in the old test, and the name of the repaint plus the button's index in the new one. The two single-pixel checks stay, because they tell at once whether the frame or the face changed.

Two blank pictures would also be equal, so a comparison alone can pass for the wrong reason. The old test guards against this with ASSERT_NE(edge, face), which requires the top row and the row three below it to differ in the middle column. I keep that guard and repeat it for each button of the new test before taking its picture. A button that was never painted therefore stops the test instead of slipping through as unchanged.

Both tests need the same construction: a bar with SetAutoSizeEx, a button with caption and parent, bsLarge applied together with its bounds, then the two layout calls. I move this into AddLargeButton in the fixture, with the calls in the order they have now. Copying them into the second test would let the two setups drift apart. The function lays out the page each time it is called, so the second call places the new bar beside the first. The pictures are taken only after both calls and an UpdateWindow, which means a move of the first bar during the layout cannot be mistaken for repaint damage.

I expect these checks to hold with the program as it stands. The existing test already requires WS_CLIPCHILDREN on the page and on the pager, and with that style a parent's painting leaves out the areas of its child windows. If Invalidate also reached the buttons, they would paint themselves again in an unchanged state, which should give the same colours. That last point is an inference about the button's painting, and it is the one to confirm when the tests run.

I leave out repaints of the tool bars themselves. The style checks here cover the page and the pager but not the bars, so a claim about a bar's own painting would rest on something this test has not established. The new cases therefore pin down just this: after any of the four repaints, both buttons look exactly as they did before it. The list of repaints pairs a name with a std::function, so another kind of repaint can be added later as one entry.

@@ -2,7 +2,10 @@
 // tab cuts its caption on one line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Headless.h"
 #include "platform/vcl/Forms.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace VivIzizEzu;
+
+// Every pixel of a button's window, row by row.
+std::vector<COLORREF> ButtonPicture(TDovAvarOrodez* g) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < g->Height(); ++y)
+    for (int x = 0; x < g->Width(); ++x) pixels.push_back(WindowPixel(g->Handle(), x, y));
+  return pixels;
+}
 
 class RibbonRepaintTest : public ::testing::Test {
 protected:
@@ -27,6 +38,21 @@
     pager->Loaded();
   }
   ~RibbonRepaintTest() override { Application->Restart(); }
+  // Adds a tool bar holding one large glow button to the page and lays the page out.
+  TDovAvarOrodez* AddLargeButton(TDizPage* page, const std::string& caption) {
+    TVivIzizEzu* bar = page->CreateVivIzizEzu();
+    bar->SetAutoSizeEx(true);
+    auto* g = new TDovAvarOrodez(form);
+    g->SetCaption(caption);
+    g->SetAutoSize(true);
+    g->SetParent(bar);
+    g->SetButtonSizeState(bsLarge);
+    const TPoint s = g->GetButtonSize(bsLarge);
+    g->SetBounds(g->Left(), g->Top(), s.X, s.Y);
+    bar->SetControlsPosition(true);
+    page->UpdateVivIzizEzusPosition();
+    return g;
+  }
   THeadlessScope scope;
   TForm* form = nullptr;
   TVivIzizEzuPager* pager = nullptr;
@@ -36,30 +62,49 @@
   pager->AddDizPage("Home");
   pager->SetActivePageIndex(0);
   TDizPage* page = pager->GetDizPages(0);
-  TVivIzizEzu* bar = page->CreateVivIzizEzu();
-  bar->SetAutoSizeEx(true);
-  auto* g = new TDovAvarOrodez(form);
-  g->SetCaption("Act");
-  g->SetAutoSize(true);
-  g->SetParent(bar);
-  g->SetButtonSizeState(bsLarge);
-  const TPoint s = g->GetButtonSize(bsLarge);
-  g->SetBounds(g->Left(), g->Top(), s.X, s.Y);
-  bar->SetControlsPosition(true);
-  page->UpdateVivIzizEzusPosition();
+  TDovAvarOrodez* g = AddLargeButton(page, "Act");
   UpdateWindow(form->Handle());
   const COLORREF edge = WindowPixel(g->Handle(), g->Width() / 2, 0);
   const COLORREF face = WindowPixel(g->Handle(), g->Width() / 2, 3);
   ASSERT_NE(edge, face);
+  const std::vector<COLORREF> picture = ButtonPicture(g);
   // Repainting the page or the whole pager (a hot tab does that) must not wipe the button.
   for (TWinControl* w : {static_cast<TWinControl*>(page), static_cast<TWinControl*>(pager)}) {
     w->Invalidate();
     UpdateWindow(form->Handle());
     EXPECT_EQ(WindowPixel(g->Handle(), g->Width() / 2, 0), edge) << w->ClassName();
     EXPECT_EQ(WindowPixel(g->Handle(), g->Width() / 2, 3), face) << w->ClassName();
+    EXPECT_TRUE(ButtonPicture(g) == picture) << w->ClassName();
   }
   EXPECT_TRUE(GetWindowLong(page->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
   EXPECT_TRUE(GetWindowLong(pager->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
+}
+
+// Whole and partial repaints leave the buttons of two tool bars as they were.
+TEST_F(RibbonRepaintTest, RepaintsKeepTheButtonsOfTwoToolBars) {
+  pager->AddDizPage("Home");
+  pager->SetActivePageIndex(0);
+  TDizPage* page = pager->GetDizPages(0);
+  const std::vector<TDovAvarOrodez*> buttons = {AddLargeButton(page, "Act"), AddLargeButton(page, "Undo")};
+  UpdateWindow(form->Handle());
+  std::vector<std::vector<COLORREF>> pictures;
+  for (TDovAvarOrodez* g : buttons) {
+    // The button is painted: its frame differs from its face.
+    ASSERT_NE(WindowPixel(g->Handle(), g->Width() / 2, 0), WindowPixel(g->Handle(), g->Width() / 2, 3));
+    pictures.push_back(ButtonPicture(g));
+  }
+  const std::vector<std::pair<std::string, std::function<void()>>> repaints = {
+      {"page", [&] { page->Invalidate(); }},
+      {"pager", [&] { pager->Invalidate(); }},
+      {"tab", [&] { pager->InvalidateTab(0); }},
+      {"page attachment", [&] { pager->InvalidateActivePageAttachement(); }},
+  };
+  for (const auto& repaint : repaints) {
+    repaint.second();
+    UpdateWindow(form->Handle());
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_TRUE(ButtonPicture(buttons[i]) == pictures[i]) << repaint.first << ", button " << i;
+  }
 }
 
 // The rows of a tab that hold caption ink (pixels clearly darker than the tab face).
